When the Italian walk fails, the message names only the command and the English text. If that command opened several windows, nobody can tell which one to mend. The two runs are also compared only by how many windows a command opened, so a different window in Italian goes unnoticed if the number matches.

Make a failure name the window by its class, plus its title when it has one, and require both runs to open the same kinds of window for each command. The judgement itself should also be tested on small made-up examples, so that we know it catches an English text.

The test walks the commands twice and compares what each one showed. For every command it keeps the caption, the status texts, and one plain vector of strings per window. Once a window has been reduced to that vector, nothing records what the window was. Everything the final comparison can say about it has to come from a list of strings without a label.

That shows in the failure message. For a text left in English in a window, it prints the command, then " opens a window that shows in English: ", then the text. If the command opened a dialog and then a question, the message fits either of them. The reader has to run the program by hand to find out which window to translate.

The comparison of the two runs is weak for the same reason. It checks that `english[c].windows.size()` equals `italian[c].windows.size()`. Suppose the English run opens one `QDialog` for a command and the Italian run opens one `QMessageBox` instead. Both sizes are 1 and the check passes, although the Italian dialog has never been read. The text comparison then sets the message box against the texts of a different window and most likely finds nothing.

The third gap is that the judgement is written inline in the loop of the one large test. If that code ever stopped recognising English texts, the test would simply pass. The final check that `windowsRead` is above 20 shows that windows were reached, but it does not show that an English text in one of them would be reported.

All three gaps can be closed by recording what each window is and by moving the judgement into functions that take plain data. I give each window a small struct with its `kind` and its `texts`, and `CommandTexts` holds a vector of those. The kind is the class name from `metaObject()->className()`, which is available for every widget and does not change with the language. The title would not do for comparing the runs, because it is one of the texts that should differ between them.

The title is still useful to a person reading a failure. `CollectTexts` pushes the window title first, so `texts.front()` is the title whenever texts were collected. Qt's own file and colour dialogs are recorded with no texts, and some windows may have an empty title. The function that names a window therefore checks both cases before it uses the title, and falls back to the class name alone.

For the comparison of kinds I considered setting the windows side by side by index, which would also catch a changed order. However, `ReadOpenWindows` goes through `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Two windows that are up at the same moment could be read in either order, and an index comparison would then fail now and then for no good reason. A `std::multiset` of class names ignores the order but still counts duplicates.

Equal multisets have equal sizes, so this check includes the old size check and nothing is lost by replacing it. It also fails more usefully: googletest prints both containers, so the reader sees which class is missing instead of two bare numbers. The check should hold for the program as it is, since the counts already have to agree and both runs probably go through the same commands from the same starting state.

The class name has one limit. A dialog class that does not use `Q_OBJECT` reports its nearest base class that does, so several dialogs may all read as `QDialog`. Swapping one such dialog for another would still go unnoticed by the kinds. The title in the message helps to tell them apart when a text is at fault, and I accept the rest, because the alternative is to change the dialogs for the sake of a test.

The rule for what counts as English stays the same. The set of English texts is still built from the status texts and all the windows of the English run of the command, and each Italian text still goes through `IsLeftInEnglish` against that set. I keep the set per command and do not narrow it to the matching window, since an English text that turns up in another window of the same command is still an English text. Narrowing it would loosen the test.

As an example, take a command `&Players` that opens a dialog and then a message box, where the Italian box is titled "Conferma" but still asks "Delete this player?". The present lines report `&Players opens a window that shows in English: Delete this player?`. The new lines report `&Players: QMessageBox "Conferma" shows in English: Delete this player?`. A text in the status bar keeps its present wording, with the command, a colon and "the status bar shows in English: ".

The function returns its findings as strings and the large test turns each of them into an `ADD_FAILURE`. Reporting from inside the function would be shorter, but then a small test could not ask for a finding without failing itself. With returned strings, a test can state exactly which findings it expects. All the English texts of a command are still reported, not only the first one.

The small tests need no window and no running program, only `CommandTexts` values written out by hand. The first has an English question and an English status text left in the Italian run, and expects exactly two findings, with the status bar first. The second shows the same texts in both runs, but only ones that may be shared: the game name "Klondike", the button "OK", the number "4242", the date "3 Dec 2026" and an empty text. It expects no finding.

The third pins down the kinds. The same two classes in the opposite order must compare equal, and a run with two message boxes must differ from a run with one dialog and one message box, although both hold two windows. That last case is the one the present size check lets through. The file comment should also say what the two runs now have to agree on, and `<string>` and `<vector>` are worth including directly because the new functions are built on them.

@@ -3,11 +3,14 @@
 // in play, and every window that appears (dialogs, questions, messages,
 // tool windows) is read and closed. Run once in English and once in Italian,
 // an Italian window must not show a text its English twin showed, but for
-// the words both languages share and the names.
+// the words both languages share and the names. Both runs must open the same
+// kinds of window for a command, and a failure names the window at fault.
 #include <QFileDialog>
 #include <QStatusBar>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/window_texts.h"
@@ -17,12 +20,19 @@
 
 using test::CollectTexts;
 using test::IsLeftInEnglish;
+
+// One window as it was read: its class, which is the same in every language,
+// and its texts, the title first (none for Qt's own dialogs).
+struct WindowTexts {
+    std::string kind;
+    std::vector<QString> texts;
+};
 
 // What one command showed: the caption of the command and every text of
 // each window it opened, by window (counted in the order they appeared).
 struct CommandTexts {
     QString command;
-    std::vector<std::vector<QString>> windows;
+    std::vector<WindowTexts> windows;
     std::vector<QString> status;
 };
 
@@ -53,6 +63,38 @@
     window->close();
 }
 
+// How a failure names a window: its class, and its title when it has one.
+std::string WindowName(const WindowTexts& window) {
+    if (window.texts.empty() || window.texts.front().isEmpty()) return window.kind;
+    return window.kind + " \"" + window.texts.front().toStdString() + "\"";
+}
+
+// The classes of the windows a command opened. Windows that are up together
+// are read in no fixed order, so the order does not count.
+std::multiset<std::string> WindowKinds(const CommandTexts& shown) {
+    std::multiset<std::string> kinds;
+    for (const WindowTexts& window : shown.windows) kinds.insert(window.kind);
+    return kinds;
+}
+
+// The texts the Italian run of a command left in English, each told with
+// the place that shows it: the status bar first, then the windows.
+std::vector<std::string> TextsLeftInEnglish(const CommandTexts& english,
+                                            const CommandTexts& italian) {
+    std::set<QString> englishTexts(english.status.begin(), english.status.end());
+    for (const WindowTexts& window : english.windows)
+        englishTexts.insert(window.texts.begin(), window.texts.end());
+    std::vector<std::string> left;
+    for (const QString& text : italian.status)
+        if (IsLeftInEnglish(text, englishTexts))
+            left.push_back("the status bar shows in English: " + text.toStdString());
+    for (const WindowTexts& window : italian.windows)
+        for (const QString& text : window.texts)
+            if (IsLeftInEnglish(text, englishTexts))
+                left.push_back(WindowName(window) + " shows in English: " + text.toStdString());
+    return left;
+}
+
 class ItalianWindowsTest : public MainWindowTest {
 protected:
     // Reads every window that is up and was not read yet, then closes it.
@@ -62,9 +104,9 @@
                 window->property("readByTest").toBool())
                 continue;
             window->setProperty("readByTest", true);
-            std::vector<QString> texts;
-            if (!IsQtsOwnDialog(window)) CollectTexts(window, texts);
-            current_->windows.push_back(std::move(texts));
+            WindowTexts seen{window->metaObject()->className(), {}};
+            if (!IsQtsOwnDialog(window)) CollectTexts(window, seen.texts);
+            current_->windows.push_back(std::move(seen));
             CloseWithoutChange(window);
         }
     }
@@ -133,23 +175,53 @@
     std::size_t windowsRead = 0;
     for (std::size_t c = 0; c < english.size(); ++c) {
         const std::string command = english[c].command.toStdString();
-        EXPECT_EQ(english[c].windows.size(), italian[c].windows.size()) << command;
-        std::set<QString> englishTexts(english[c].status.begin(), english[c].status.end());
-        for (const auto& window : english[c].windows)
-            englishTexts.insert(window.begin(), window.end());
-        for (const QString& text : italian[c].status)
-            EXPECT_FALSE(IsLeftInEnglish(text, englishTexts))
-                << command << ": the status bar shows in English: " << text.toStdString();
-        for (const auto& window : italian[c].windows) {
-            ++windowsRead;
-            for (const QString& text : window)
-                EXPECT_FALSE(IsLeftInEnglish(text, englishTexts))
-                    << command << " opens a window that shows in English: " << text.toStdString();
-        }
+        EXPECT_EQ(WindowKinds(english[c]), WindowKinds(italian[c])) << command;
+        for (const std::string& left : TextsLeftInEnglish(english[c], italian[c]))
+            ADD_FAILURE() << command << ": " << left;
+        windowsRead += italian[c].windows.size();
     }
     // The walk reached the dialogs at all.
     EXPECT_GT(windowsRead, 20u);
 }
 
+TEST(ItalianWindowsComparisonTest, NamesThePlaceThatShowsAnEnglishText) {
+    const CommandTexts english{
+        QStringLiteral("&Players"),
+        {WindowTexts{"QDialog", {QStringLiteral("Players"), QStringLiteral("Full name")}},
+         WindowTexts{"QMessageBox",
+                     {QStringLiteral("Confirm"), QStringLiteral("Delete this player?")}}},
+        {QStringLiteral("Ready to play")}};
+    const CommandTexts italian{
+        QStringLiteral("&Giocatori"),
+        {WindowTexts{"QDialog", {QStringLiteral("Giocatori"), QStringLiteral("Nome intero")}},
+         WindowTexts{"QMessageBox",
+                     {QStringLiteral("Conferma"), QStringLiteral("Delete this player?")}}},
+        {QStringLiteral("Ready to play")}};
+    const std::vector<std::string> expected = {
+        "the status bar shows in English: Ready to play",
+        "QMessageBox \"Conferma\" shows in English: Delete this player?"};
+    EXPECT_EQ(TextsLeftInEnglish(english, italian), expected);
+}
+
+TEST(ItalianWindowsComparisonTest, LetsSharedWordsNamesAndNumbersPass) {
+    const CommandTexts shared{
+        QStringLiteral("&?"),
+        {WindowTexts{"QDialog",
+                     {QStringLiteral("Klondike"), QStringLiteral("OK"), QStringLiteral("4242"),
+                      QStringLiteral("3 Dec 2026"), QString()}}},
+        {QString()}};
+    EXPECT_TRUE(TextsLeftInEnglish(shared, shared).empty());
+}
+
+TEST(ItalianWindowsComparisonTest, TellsKindsOfWindowApartInAnyOrder) {
+    const WindowTexts dialog{"QDialog", {}};
+    const WindowTexts question{"QMessageBox", {}};
+    const CommandTexts shown{QString(), {dialog, question}, {}};
+    const CommandTexts reordered{QString(), {question, dialog}, {}};
+    const CommandTexts replaced{QString(), {question, question}, {}};
+    EXPECT_EQ(WindowKinds(shown), WindowKinds(reordered));
+    EXPECT_NE(WindowKinds(shown), WindowKinds(replaced));
+}
+
 }  // namespace
 }  // namespace vis
